In the desk's part of the fan-out benchmark, the two waits for the barriers' process each build their own event loop, pipe notifier, signal connection and quit call. This scaffolding hides what each wait is for: one takes the number of ready clients, the other takes the timed heats and the closing figures. Please have the scaffolding exist once, so that each wait says only what it reads and when it is finished. The desk must still process its events while it waits, and the pipe messages, the measured values and the printed table must stay as they are.

For each client count the desk waits twice on `toDesk[0]`, the read end of the pipe from the barriers' process. The first wait takes one `int`, `ready`. The second takes a series of messages: one per timed heat, and then a closing 'D' followed by `figures`. Neither can be a plain blocking read, because the desk's event loop has to keep running. The comment above the first wait gives the reason: the publisher's state is to be shown as usual while the clients connect.

Both waits therefore open a block, create a `QEventLoop`, put a `QSocketNotifier` on the same descriptor, connect `activated` to a lambda, and call `loop.exec()`. Only the lambda bodies differ. In the first wait, that machinery surrounds a single meaningful `readAll`. In the second, the heat handling sits inside a lambda, inside a `connect` call, inside a block, and its end condition is a `loop.quit()` followed by a bare `return`.

The end condition is the part I most want to make plain. Today a reader has to notice that the first lambda always quits, while the second quits only when the read fails or the message is 'D', and otherwise falls off its end to wait for more. I want that decision to be the handler's result: true when the wait is over, false when another message is expected.

So I add a small function, `runUntil`, beside the other event loop code. It takes a descriptor and a callable, owns the loop and the notifier, calls the callable each time the descriptor becomes readable, and quits the loop once the callable returns true. I make it a template, because both handlers are local lambdas that capture by reference and nothing needs to store them. `std::function` would work too, but it would bring no benefit here.

I considered going further and letting the shared function read the message as well, for instance by passing it a buffer and a size. That suits the first wait but not the second, where a single byte decides whether `figures` or an array of edge instants follows. Leaving the reading to the handler keeps the message layout next to the code that uses it. A plain blocking `readAll` for `ready` would be shorter still, but it would stop the desk's events while the clients connect, and that would change what the benchmark exercises.

Take the first wait with `n` equal to 64 and all clients ready. Today the notifier fires, `ready` becomes 64, the lambda quits the loop, and the check `ready != n` lets the run go on. In the new form the handler stores the same 64 and returns true, `runUntil` quits, and the same check follows. If a different number arrives, say 60, the loop ends just as it does now and the existing error branch reports 60 of 64.

For a heat, suppose `edges[0]` is 1,000,000,000 ns, `edges[1]` is 8,230,000,000 ns, and lane 1's stored time is 7230. `truth` is 7230.0 ms, so the recorded error is 0, and a stored time of 0 would record 1e9 instead. Both results are the same before and after, because the arithmetic moves over unchanged. The handler then clicks `bProtokoll`, writes the answer byte 'e' and returns false, so the loop goes on to the next message. When 'D' arrives it reads `figures` and returns true.

A failed read needs the same care. If the pipe closes before a message byte arrives, `what` keeps its initial 0, so today's condition quits without touching `figures`. I keep that condition and its inner test for 'D' exactly, with `return true` in place of the quit and the bare return. In the first wait the handler returns true whatever `readAll` reports, just as the current lambda quits without checking it.

The heat handler also calls `runFor(50)` in the middle of its work, so that the last stop's event reaches the desk's thread. That presumably runs a nested event loop, during which the notifier could fire again if the other process died. This is already possible today, and the new arrangement treats it the same way: a nested call would ask the same outer loop to quit, and the outer handler would then finish its heat. The callable and the loop both live in `runUntil`'s frame until `exec()` returns, so the reference captures stay valid.

I don't see a useful unit test for this, since the function is local to a benchmark that needs nginx and a display. What should be checked is a short run with few heats and small client counts: the baseline row and a row with clients must both appear, with no lane error near 1e9, which would mean that a stored lane time was not above zero. Ending the barriers' process early should also still end the waits and not leave the desk hanging. No message on the pipe changes, so the other side needs no adjustment.

@@ -368,6 +368,20 @@
     loop.exec();
 }
 
+// Runs the desk's event loop and calls onReadable each time fd has something to read (or has
+// ended), until it returns true.
+template <typename OnReadable>
+void runUntil(int fd, OnReadable onReadable)
+{
+    QEventLoop loop;
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+        if (onReadable())
+            loop.quit();
+    });
+    loop.exec();
+}
+
 // Share of one core the desk takes while ten lanes run for `seconds`.
 double raceCpu(TFormMain &f, int seconds)
 {
@@ -528,15 +542,10 @@
         writeAll(fromDesk[1], &n, sizeof n);
         int ready = -1;
         // The desk's loop runs while the clients connect: the publisher's state is shown as usual.
-        {
-            QEventLoop loop;
-            QSocketNotifier answered(toDesk[0], QSocketNotifier::Read);
-            QObject::connect(&answered, &QSocketNotifier::activated, [&] {
-                readAll(toDesk[0], &ready, sizeof ready);
-                loop.quit();
-            });
-            loop.exec();
-        }
+        runUntil(toDesk[0], [&] {
+            readAll(toDesk[0], &ready, sizeof ready);
+            return true;
+        });
         if (ready != n) {
             std::fprintf(stderr, "only %d of %d clients have the heat and the meeting\n%s\n", ready, n,
                          qPrintable(nginx.errorLog().right(2000)));
@@ -545,31 +554,26 @@
         const long memory = nginx.memoryKiB();
         Figures figures{};
         std::vector<double> errors;
-        {
-            QEventLoop loop;
-            QSocketNotifier asks(toDesk[0], QSocketNotifier::Read);
-            QObject::connect(&asks, &QSocketNotifier::activated, [&] {
-                char what = 0;
-                if (!readAll(toDesk[0], &what, 1) || what == 'D') {
-                    if (what == 'D')
-                        readAll(toDesk[0], &figures, sizeof figures);
-                    loop.quit();
-                    return;
-                }
-                std::int64_t edges[1 + kLanes];
-                readAll(toDesk[0], edges, sizeof edges);
-                runFor(50); // the last stop's event reaches the desk's thread
-                for (int l = 1; l <= kLanes; ++l) {
-                    const std::int32_t desk = f.Line(l)->LabelTime->Tag();
-                    const double truth = static_cast<double>(edges[l] - edges[0]) / 1e6;
-                    errors.push_back(desk > 0 ? std::abs(desk - truth) : 1e9);
-                }
-                f.bProtokoll->click(); // "Eintragen": the heat goes into the table, the meeting out
-                const char answer = 'e';
-                writeAll(fromDesk[1], &answer, 1);
-            });
-            loop.exec();
-        }
+        runUntil(toDesk[0], [&] {
+            char what = 0;
+            if (!readAll(toDesk[0], &what, 1) || what == 'D') {
+                if (what == 'D')
+                    readAll(toDesk[0], &figures, sizeof figures);
+                return true;
+            }
+            std::int64_t edges[1 + kLanes];
+            readAll(toDesk[0], edges, sizeof edges);
+            runFor(50); // the last stop's event reaches the desk's thread
+            for (int l = 1; l <= kLanes; ++l) {
+                const std::int32_t desk = f.Line(l)->LabelTime->Tag();
+                const double truth = static_cast<double>(edges[l] - edges[0]) / 1e6;
+                errors.push_back(desk > 0 ? std::abs(desk - truth) : 1e9);
+            }
+            f.bProtokoll->click(); // "Eintragen": the heat goes into the table, the meeting out
+            const char answer = 'e';
+            writeAll(fromDesk[1], &answer, 1);
+            return false;
+        });
         const double cpu = raceCpu(f, seconds);
         if (n == 0)
             baseline = cpu;
